An MDI child whose sub-window lies beyond the visible part of the client cannot be reached. The area shows no scroll bars, so short of rearranging the children or enlarging the main form, the user has no way to get to that window. The MDI parent should offer scroll bars when a child sticks out, and none when all of them fit. Cascade, Tile and ArrangeIcons should still use the full client area, counted from its top left corner, even after scrolling. Next and Previous should bring the newly active child into view when it is out of sight.

CreateMDIClient makes the QMdiArea, names it "MDIClient" and shows it, and leaves its scroll bar policies as Qt sets them. QMdiArea differs from most scroll areas here: both of its policies start as Qt::ScrollBarAlwaysOff. A child that is placed or dragged past the right or bottom edge is therefore clipped, and the area offers no way to move the view towards it. The same happens when the main form shrinks and leaves a child outside the area.

Take an area of 600 by 400 with a child at left 700, top 50, sized 200 by 150. The child covers x positions 700 to 899, while the view ends at 599. Today none of it is visible and no bar appears. If Next makes this child active, the message goes to the client and the method ends, so the user now works in a window that cannot be seen.

The base of the change is to set both policies to Qt::ScrollBarAsNeeded right after the area is named. Qt already computes the scroll ranges from the sub-windows' geometry, including children that lie left of or above the origin. For the example the horizontal range reaches 300, which is 700 plus 200 minus 600. Scrolling to 300 puts the child at left 400, completely inside the view. When every child fits, no bar is shown, and the area looks as it does now.

I considered scroll bars driven from the client window's own messages instead. That would mean computing ranges here, moving every child here, and keeping those numbers in step with a Qt area that already does the same work. The rest of CreateMDIClient leaves display to Qt and connects the two sides through callbacks, so a policy setting fits the present design better.

Scrolling a QMdiArea moves its sub-windows inside the viewport, so each visible one gets a Move event. TMdiAreaWatcher already answers Move and Resize by calling MDISubWindowMoved, so a form's bounds should follow a scroll without any new bookkeeping. The comment there names dragging and arranging as the causes of such events, and scrolling has to join them. A caller should know the consequence: after the user scrolls, a child's Left and Top describe its place relative to the visible corner, not to some fixed origin.

The Area callback needs care. It reports FMdiArea->viewport()->size(), and the viewport becomes smaller as soon as a bar is visible. Suppose a horizontal bar 16 pixels high is showing in the 600 by 400 area. The callback would then report 600 by 384, and an arrangement would be made for that smaller space. Once the children fit, the bar would disappear and leave an empty strip along the bottom.

QAbstractScrollArea::maximumViewportSize gives the size the viewport would have without the bars, which is 600 by 400 in that case. With bars that are always off, this is the same as the current viewport size of a shown area, so arrangements in a shown main form keep the room they have today. The callback still calls PlaceMDIClient first, so the size continues to follow the edge-aligned controls. I prefer this to hiding the bars during an arrangement, which would cause needless layout passes.

Arranging after a scroll raises a second question. Child bounds are relative to the visible corner, so placing a child at 0,0 while the horizontal value is 300 puts it 300 pixels into the scrolled content. Qt then recalculates the ranges and will probably shift the children again when the value no longer fits. Cascade, Tile and ArrangeIcons therefore return both bars to 0 before they send their message. The range Qt computes always includes 0, so that position can be held while the children are placed one after another.

I put the reset into those three methods and not into the Area callback. A function that answers a question about size should not move windows, and the client may well ask for the area at other moments than an arrangement. If nobody has scrolled, both values are already 0 and setting them does nothing. The existing checks on Cascade, Tile and ArrangeIcons should therefore see the same results.

Next and Previous get a follow-up step. After WM_MDINEXT has been handled, the form asks ActiveMDIChild for the new active child and reveals its sub-window. Each axis is handled separately, and only when the window is completely out of sight on that axis. In the example, left 700 is greater than 599, so the horizontal bar is asked for 700 and stops at 300, while top 50 is in view and the vertical bar stays where it is. A child at left -250 with width 200 has its right edge at -51, so the bar moves by -250 and the child lands at 0.

A partly visible child causes no scrolling, because moving the view shifts all the other windows as well, and the user can already see and grab that child. A sub-window that is not visible is skipped, which also covers a main form that has not been shown yet and whose viewport has no meaningful size. I keep this step out of ShowActive, because that callback probably also runs when a child is created or clicked, and a new child's designed position should not change just because it was made.

A test should show a main form, place one child wholly past the right edge, and check that the horizontal bar of the "MDIClient" area gets a maximum above 0. It should then call Next until that child is active and check that its bounds lie within the view. Another test should scroll, call Cascade, and compare the children's bounds with those of a cascade made without scrolling. A third should keep all children inside the area and check that Next and Previous leave their bounds alone.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include "platform/forms/Forms.h"
 #include "platform/forms/MenuBarView.h"
 #include "platform/forms/Menus.h"
@@ -19,9 +20,9 @@
   // sub-window does.
   TMdiAreaWatcher(TCustomForm* form, QObject* parent) : QObject(parent), FForm(form) {}
   // The watcher is installed on an MDI child's sub-window by InsertIntoMDIArea. Every move or
-  // resize makes the form read the sub-window's geometry back, whether the user dragged it or the
-  // area arranged it. The event is never swallowed: the base filter's answer is returned
-  // unchanged.
+  // resize makes the form read the sub-window's geometry back, whether the user dragged it, or the
+  // area arranged it or scrolled. The event is never swallowed: the base filter's answer is
+  // returned unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FForm->MDISubWindowMoved();
     return QObject::eventFilter(watched, event);
@@ -36,6 +37,31 @@
 // Maps a window handle to its form. The result is null when the handle belongs to no control, or
 // to a control that is not a form, so every caller below skips nulls.
 TCustomForm* FormOf(HWND hwnd) { return dynamic_cast<TCustomForm*>(FindControl(hwnd)); }
+
+// Scrolls the area back to its origin. The children's bounds are relative to the visible corner,
+// so an arrangement made while the area is scrolled would start from the wrong place.
+void ScrollAreaHome(QMdiArea* area) {
+  if (area == nullptr) return;
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the area so that a sub-window lying wholly out of sight comes into view. Each direction
+// is scrolled only when the sub-window is out of sight in it; the scroll bars keep the new value
+// within their range. A sub-window that is not shown is left alone.
+void RevealSubWindow(QMdiArea* area, const QMdiSubWindow* sub) {
+  if (area == nullptr || sub == nullptr || !sub->isVisible()) return;
+  const QRect view = area->viewport()->rect();
+  const QRect g = sub->geometry();
+  if (g.right() < view.left() || g.left() > view.right()) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + g.left());
+  }
+  if (g.bottom() < view.top() || g.top() > view.bottom()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + g.top());
+  }
+}
 
 }  // namespace
 
@@ -140,6 +166,10 @@
   if (!FClientHandle) RaiseLastSystemError();
   FMdiArea = new QMdiArea(Widget());  // the form's widget owns it
   FMdiArea->setObjectName("MDIClient");
+  // Qt's MDI area has no scroll bars by default: with them, a child outside the visible part can
+  // be reached. They are shown only while a child sticks out.
+  FMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  FMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FMdiArea->show();
   // When Qt activates a sub-window, the lambda searches the client's children for the form owning
   // it and tells the client with WM_MDIACTIVATE. That keeps both sides agreeing on the active
@@ -153,11 +183,12 @@
       }
   });
   TMdiClientView view;
-  // Area places the Qt area first, so the reported size is that of the current viewport, with the
-  // origin at 0,0.
+  // Area places the Qt area first, so the reported size is the current one, with the origin at
+  // 0,0. It is the viewport's size without scroll bars: arranged children fit, and the bars that
+  // are shown before the arrangement go away with it.
   view.Area = [this] {
     PlaceMDIClient();
-    const QSize size = FMdiArea != nullptr ? FMdiArea->viewport()->size() : QSize();
+    const QSize size = FMdiArea != nullptr ? FMdiArea->maximumViewportSize() : QSize();
     return Rect(0, 0, size.width(), size.height());
   };
   // A child that maps to no form reports an empty rectangle, and PlaceChild leaves it alone.
@@ -352,26 +383,37 @@
 }
 
 void TCustomForm::Cascade() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessageA(FClientHandle, WM_MDICASCADE, 0, 0);
+  if (FFormStyle != fsMDIForm || !FClientHandle) return;
+  ScrollAreaHome(FMdiArea);
+  SendMessageA(FClientHandle, WM_MDICASCADE, 0, 0);
 }
 
 void TCustomForm::Tile() {
   if (FFormStyle != fsMDIForm || !FClientHandle) return;
+  ScrollAreaHome(FMdiArea);
   // Any mode other than tbHorizontal tiles vertically.
   SendMessageA(FClientHandle, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
 }
 
 void TCustomForm::ArrangeIcons() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessageA(FClientHandle, WM_MDIICONARRANGE, 0, 0);
-}
-
+  if (FFormStyle != fsMDIForm || !FClientHandle) return;
+  ScrollAreaHome(FMdiArea);
+  SendMessageA(FClientHandle, WM_MDIICONARRANGE, 0, 0);
+}
+
+// The child that becomes active may lie outside the visible part of the area: it is scrolled into
+// view then.
 void TCustomForm::Next() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessageA(FClientHandle, WM_MDINEXT, 0, 0);
+  if (FFormStyle != fsMDIForm || !FClientHandle) return;
+  SendMessageA(FClientHandle, WM_MDINEXT, 0, 0);
+  if (const TCustomForm* active = ActiveMDIChild()) RevealSubWindow(FMdiArea, active->FMdiSubWindow);
 }
 
 void TCustomForm::Previous() {
+  if (FFormStyle != fsMDIForm || !FClientHandle) return;
   // WM_MDINEXT with lParam 1 steps to the previous child instead of the next.
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessageA(FClientHandle, WM_MDINEXT, 0, 1);
+  SendMessageA(FClientHandle, WM_MDINEXT, 0, 1);
+  if (const TCustomForm* active = ActiveMDIChild()) RevealSubWindow(FMdiArea, active->FMdiSubWindow);
 }
 
 }  // namespace orv
